ParseCSV treats spaces and tabs at the very end of the text as the start of another field or record when they follow a trailing comma or the last line end. Such padding carries no data, so it should be passed over and a good reply should not look malformed.

After a field, ParseCSV skips blanks and looks at the next character. For a comma it steps forward and accepts the record only if the text ends right there; otherwise `continue` goes on to another field. With blanks between the comma and the end, no field is left to read, so the record probably ends as a syntax error, although the same record without the blanks is good. After a line end, `pos = at` leaves the position in front of any final blanks, so the text still seems to hold another record.

For example, `"a",` followed by one space has five characters. At present the position after the comma is 4, where the character is a space, so the check for the end of the text fails and the loop continues. In the new version the position moves to 5, the loop breaks, and the call returns 1 with the single field a. For `"a"`, CR LF and one tab, the call returns 1 today but sets `pos` to 5, one short of the length. In the new version `pos` is 6, the length of the text.

Both places need the same rule: move over blanks only when the end of the text follows them. I put it in a small helper next to SkipBlanks, built on SkipBlanks and At, so a 0 character counts as the end just as it does now. Calling SkipBlanks alone at the final assignment would also move `pos` past the indentation of a following record, and callers would then see a different position between records. Trimming the text in the callers would repeat the rule, and the trailing comma case belongs to the record reader anyway.

A comma followed by blanks and then a line end remains as it is, because the end of the text does not follow those blanks. Callers loop until ParseCSV returns 0, and at least one loop also compares `pos` with the text's size, so the final position matters. Tests should pin down both examples with `pos`, the same inputs with several mixed spaces and tabs, and an indented second record, where `pos` must stay at the start of its line.

@@ -190,6 +190,14 @@
     return pos;
 }
 
+// The end of the text when only blanks lie between `pos` and it, otherwise `pos` unchanged, so
+// that the blanks before a further field or record are left alone.
+qsizetype SkipFinalBlanks(const QString& text, qsizetype pos)
+{
+    const qsizetype at = SkipBlanks(text, pos);
+    return At(text, at) == u'\0' ? at : pos;
+}
+
 // One double-quoted field from `pos` (blanks already skipped); false on a syntax error.
 bool ReadQuotedField(const QString& text, qsizetype& pos, QString& field)
 {
@@ -229,7 +237,8 @@
         at = SkipBlanks(text, at);
         const char16_t c = At(text, at);
         if (c == u',') {
-            ++at;
+            // A comma at the end of the text adds no field, with or without blanks after it.
+            at = SkipFinalBlanks(text, at + 1);
             if (At(text, at) == u'\0')
                 break;
             continue;
@@ -244,7 +253,9 @@
             return 0;
         break;
     }
-    pos = at;
+    // Blanks that end the text after the last line end are passed too, so that `pos` reaches the
+    // end of the text and no further record seems to follow.
+    pos = SkipFinalBlanks(text, at);
     return 1;
 }
 
